The square cases for order classes judge their jobs by 四等 alone, so no job shows that the class asked for decides the result. The added class 自定等级 is only looked for in the `--classes` listing and never applied to a job. When one angle is 8" off, the closures that the tool reports are not compared with the expected ones.

Please cover a job whose closures fall between the limits of 三等 and 四等, a job that meets 自定等级 and one that misses it, and the reported closures and Ferrero error of the 8" case.

The tests build a square whose small angle errors close the four triangles by 2.5", -0.2", 2.1" and 0.2", and they run it through the batch tool with a class name. For the good square, the present lines compare each `closure_arcsec` and the `ferrero_arcsec` with values worked out by hand. For the bad square, they copy `kSmallAngleErrors` into `blunder`, add 8 to element 1, and go on to `compliant` and the two triangles that contain angle 1. Both runs use 四等.

That leaves a weakness in what the cases can detect. If the tool took its closure limit from one fixed class whatever `--class` said, jobs judged by 四等 would not reveal it as long as that class was 四等. A job whose verdict changes with the class does reveal it. The user's class has a similar gap: 自定等级 is expected as a row of the `--classes` output, but a row proves only that the file was read, not that a job can be judged by it.

For the first gap I need closures between two limits. The closure limits are 7" for 三等 and 9" for 四等. The square already closes ABC by 2.5" and ABD by 2.1", and both contain angle 1. An extra 5" on that angle gives 7.5" and 7.1", which are above 7 and below 9. ACD and BCD stay at -0.2" and 0.2" and pass under either class. One job file, judged twice, therefore gives different results on exactly two triangles.

An extra 8", as the bad square has, would not serve here. It gives 10.5" and 10.1", which exceed both limits, so both classes would fail the same triangles. An extra 4" gives 6.5" and 6.1", which both classes accept. The usable range is narrow, and 5 and 6 are the only whole numbers of seconds that put both triangles between the limits: 6 would still keep 8.5" and 8.1" below 9, but 5 leaves ABC a wider margin below 9 while ABD is still a tenth of a second above 7. Put exactly, 5 and 6 both work, and I take 5. The job stores angles to 0.01", so a tenth is well clear of rounding.

With two more places that need a disturbed angle 1, repeating the three-line copy of the error array is awkward. The simplest way is to let `FigureJob` take the extra error itself, as a last parameter `angle1Off` with a default of 0. Calls that omit it produce the same job, because the sum `angleError[i] + 0` is the same number. The alternative is a helper that returns a modified array, but `FigureJob` takes a reference to `double[9]`, so a returned `std::array` would not fit without changing that parameter as well. A general index and amount would also work, but every disturbed case concerns angle 1.

The expected closures should follow from the same number. I move the closure loop and the Ferrero comparison into `ExpectSquareClosures`, which adds `angle1Off` to the first and third closures and computes the mean error from the sum of squares divided by 12. For 0 this is the present expectation: the squares 6.25, 0.04, 4.41 and 0.04 add up to 10.74, and the result is about 0.95". The tolerances of 0.015 for closures and 0.01 for the mean error stay, so the good square is checked as strictly as before.

For the bad square the same helper then gives real content to a case that has so far been judged by its verdicts. The expected closures are 10.5", -0.2", 10.1" and 0.2", whose squares add up to 212.34, so the mean error is about 4.21". If the tool reported closures after some correction of the suspicious angle, rather than from the angles as typed, this comparison would fail, whereas a verdict alone might still agree.

In the new test I check the limit as well as the verdict for every triangle under both classes. A wrong limit that happened to give the right verdict, such as 7.05 for 三等, would otherwise go unnoticed. I also expect `compliant` to be false for 三等, since two of its checks fail. For 四等 I make no claim about `compliant`: the mean error with 5" is about 2.98", and whether that class accepts it depends on a limit that I would have to look up in the shipped table.

The user's class has a single figure, a mean error of 3" for an angle. Since a figure that is left out is not checked, a job judged by 自定等级 should have exactly one entry in `checks`. The undisturbed square has about 0.95" and passes, while the square with 8" on angle 1 has about 4.21" and fails. I do not reuse the 5" job here, because 2.98" lies too close to 3" to be a clear example of either outcome.

I address that one check by position, after asserting that the size is 1, rather than by its `kind`. The word `ferrero` appears in the expected `not_checked` list and is probably the kind of the check too, but the size, the limit and the verdict already identify it. When the check fails I also expect `compliant` to be false. For the passing run I leave `compliant` alone, because how the tool treats a class with most figures absent is a separate question that these cases do not need to settle.

The position of the cases matters. The user's file replaces 四等, so a test that relies on the shipped limits should come before the one that writes that file, in case they share a process and a configuration folder. I therefore put the new test right after the square and before the quadrilaterals. The runs with 自定等级 belong inside the user's file test, where the file already exists, just ahead of the `--classes` listing.

Nothing else has to change. `RunTool` passes its arguments without a shell, so the Chinese class names reach the program as they are. No new header is needed: the computation uses `std::sqrt`, the triangles on angle 1 are recognised with `starts_with` on a `std::string`, and the file already relies on C++20 through `std::numbers`.

@@ -61,8 +61,10 @@
 
 // A job of the figure A, B, C, D with D known: each angle observed with the
 // error given in arc seconds, each side with the error in millimetres.
+// Angle 1 is off by angle1Off arc seconds more.
 std::string FigureJob(const std::string& name, double tolerance, const Point (&P)[4],
-                      const double (&angleError)[9], const double (&sideErrorMm)[6]) {
+                      const double (&angleError)[9], const double (&sideErrorMm)[6],
+                      double angle1Off = 0) {
     // Angle i at point at[i], the turn from the side to from[i] to the side to to[i].
     const int at[9] = {0, 0, 1, 1, 2, 2, 3, 3, 0}, from[9] = {0, 1, 3, 2, 0, 3, 1, 0, 2},
               to[9] = {0, 2, 0, 3, 1, 0, 2, 1, 3};
@@ -77,7 +79,8 @@
     for (int i = 1; i <= 8; ++i) {
         double angle = Azimuth(P[at[i]], P[to[i]]) - Azimuth(P[at[i]], P[from[i]]);
         if (angle < 0) angle += 360;
-        job << Packed(angle + angleError[i] / 3600) << '\n';
+        const double error = angleError[i] + (i == 1 ? angle1Off : 0);
+        job << Packed(angle + error / 3600) << '\n';
     }
     for (int i = 1; i <= 5; ++i) {
         const Point &p = P[sideFrom[i]], &q = P[sideTo[i]];
@@ -107,6 +110,21 @@
 const Point kSquare[4] = {{3500000, 500000}, {3501000, 500000}, {3501000, 501000}, {3500000, 501000}};
 const double kSmallAngleErrors[9] = {0, 1.5, 0, 1.0, 0, 0, -0.8, 0.6, 0};
 const double kSideErrors[6] = {0, 3, -2, 4, -1, 2};
+
+// Closures of the square's observed angles as they were typed, to the 0.01"
+// of the job, and the mean error of an angle from them.  Angle 1, which lies
+// in ABC and ABD, is off by angle1Off arc seconds more.
+void ExpectSquareClosures(const Json& j, double angle1Off = 0) {
+    const double closures[4] = {2.5 + angle1Off, -0.2, 2.1 + angle1Off, 0.2};
+    double squares = 0;
+    for (int t = 0; t < 4; ++t) {
+        const Json& triangle = j.at("triangles")[t];
+        EXPECT_EQ(triangle.at("name"), std::string("ABC ACD ABD BCD").substr(4 * t, 3));
+        EXPECT_NEAR(triangle.at("closure_arcsec").get<double>(), closures[t], 0.015) << triangle.dump();
+        squares += closures[t] * closures[t];
+    }
+    EXPECT_NEAR(j.at("ferrero_arcsec").get<double>(), std::sqrt(squares / 12), 0.01);
+}
 
 TEST(OrderClasses, ASquareMeetsTheFourthOrderAndOneAngle8SecondsOffFailsItOnItsTriangles) {
     const Json good = ClassJson("四等", FigureJob("square", 2.0, kSquare, kSmallAngleErrors, kSideErrors));
@@ -117,14 +135,7 @@
         << "four closures, m_β, smallest angle, weakest and measured sides";
     EXPECT_TRUE(good.at("not_checked").empty());
     EXPECT_EQ(good.at("compliant"), true);
-    // Closures of the observed angles as they were typed, to the 0.01" of the job.
-    const double closures[4] = {2.5, -0.2, 2.1, 0.2};
-    for (int t = 0; t < 4; ++t) {
-        const Json& triangle = good.at("triangles")[t];
-        EXPECT_EQ(triangle.at("name"), std::string("ABC ACD ABD BCD").substr(4 * t, 3));
-        EXPECT_NEAR(triangle.at("closure_arcsec").get<double>(), closures[t], 0.015) << triangle.dump();
-    }
-    EXPECT_NEAR(good.at("ferrero_arcsec").get<double>(), std::sqrt((6.25 + 0.04 + 4.41 + 0.04) / 12), 0.01);
+    ExpectSquareClosures(good);
     // Every figure of the precision summary is there: five observed sides
     // with D known, one relative ellipse (B-C), and reliability on every observation.
     EXPECT_EQ(good.at("sides").size(), 5u);
@@ -137,10 +148,9 @@
     }
     EXPECT_NEAR(good.at("smallest_angle").at("degrees").get<double>(), 45, 0.01);
 
-    double blunder[9];
-    std::copy(std::begin(kSmallAngleErrors), std::end(kSmallAngleErrors), blunder);
-    blunder[1] += 8;  // angle 1 lies in ABC and ABD
-    const Json bad = ClassJson("四等", FigureJob("square-8", 2.0, kSquare, blunder, kSideErrors));
+    const Json bad =
+        ClassJson("四等", FigureJob("square-8", 2.0, kSquare, kSmallAngleErrors, kSideErrors, 8));
+    ExpectSquareClosures(bad, 8);
     EXPECT_EQ(bad.at("compliant"), false);
     for (const char* t : {"ABC", "ABD"}) {
         const Json* c = Check(bad, "triangle_closure", t);
@@ -150,6 +160,27 @@
     }
     for (const char* t : {"ACD", "BCD"})
         EXPECT_TRUE(Check(bad, "triangle_closure", t)->at("passed").get<bool>());
+}
+
+// With angle 1 off by 5" more, ABC closes by 7.5" and ABD by 7.1": between the
+// limits of 三等 (7") and 四等 (9"), so the class asked for decides.
+TEST(OrderClasses, OneAngle5SecondsOffClosesItsTrianglesWithinTheFourthOrderButNotTheThird) {
+    const std::string job = FigureJob("square-5", 2.0, kSquare, kSmallAngleErrors, kSideErrors, 5);
+    const Json third = ClassJson("三等", job);
+    const Json fourth = ClassJson("四等", job);
+    EXPECT_EQ(third.at("class").at("name"), "三等");
+    EXPECT_EQ(third.at("compliant"), false);
+    for (const Json* j : {&third, &fourth}) {
+        const bool isThird = j == &third;
+        ExpectSquareClosures(*j, 5);
+        for (const std::string t : {"ABC", "ACD", "ABD", "BCD"}) {
+            const Json* c = Check(*j, "triangle_closure", t);
+            ASSERT_NE(c, nullptr) << t;
+            EXPECT_EQ(c->at("limit").get<double>(), isThird ? 7.0 : 9.0) << c->dump();
+            const bool onAngle1 = t.starts_with("AB");
+            EXPECT_EQ(c->at("passed").get<bool>(), !(isThird && onAngle1)) << c->dump();
+        }
+    }
 }
 
 // Quadrilaterals whose angle 1 at A is alpha and every other angle at least
@@ -202,6 +233,22 @@
               Json::array({"ferrero", "smallest_angle", "weakest_side", "measured_sides"}));
     EXPECT_EQ(j.at("compliant"), false);
 
+    // The added class judges by its one figure, a mean error of 3" for an
+    // angle: the square has 0.95", and 4.21" with angle 1 off by 8" more.
+    for (const double off : {0.0, 8.0}) {
+        const Json own = ClassJson(
+            "自定等级", FigureJob("square-own", 2.0, kSquare, kSmallAngleErrors, kSideErrors, off));
+        EXPECT_EQ(own.at("class").at("name"), "自定等级");
+        EXPECT_EQ(own.at("class").at("standard"), "本单位规定");
+        ASSERT_EQ(own.at("checks").size(), 1u) << own.at("checks").dump();
+        const Json& c = own.at("checks")[0];
+        EXPECT_EQ(c.at("limit").get<double>(), 3.0) << c.dump();
+        EXPECT_EQ(c.at("passed").get<bool>(), off == 0) << c.dump();
+        if (off != 0) {
+            EXPECT_EQ(own.at("compliant"), false);
+        }
+    }
+
     const BatchRun list = RunBatch({"--classes"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("四等\t-\t-\t-\t-\t2″\t-\t本单位规定 第 7 条\n"), std::string::npos) << list.out;
